The test of a show set to music checks that steps come in order, never early, and finish with the last one due. It ignores how many steps the show says it passed by, so a step that vanishes unannounced goes unnoticed. It also always begins at the first step, at the schedule's own start, with one step a beat. Please have skipped steps accounted for, and cover a late beginning, a later first step, beats with frames sent early, and half beats. Also cover beat marks that change while the song plays, with and without playing the beat just tapped.

The showSteps test runs a stepper on a real song clock and records each step with the clock reading when it came. Its loop then asks two things of every step: that n is greater than the previous one, and that it did not come before DueUs(n). After the loop, the last step must be the last one due when the song ends. These are good checks, but they leave a hole in the middle of the run.

The hole is the second argument of the Step signal. The lambda takes it as an unnamed qint64 and drops it. ShowStepper documents it as the number of steps before this one that came late and were passed by. A gap in the numbers is therefore legitimate, but only if the stepper says how large it is, and the present loop accepts a gap of any size without asking.

A concrete run shows this. At 30 FPS from 500'000, suppose step 2 is followed by step 5, and step 5 arrives with a passed count of 0. The present loop sees 5 > 2 and a clock reading after the due time, and accepts it. If I track the step expected next, the value is 3 after step 2, and 3 + 0 is not 5, so the run fails. With a passed count of 2 the sum is 5 and the run is fine.

The rule is thus n == next + passed, with passed never negative, and next becomes n + 1 afterwards. This is strictly stronger than the old ordering check: if passed is at least 0, n is at least the previous step plus one. Nothing that the old comparison caught gets through, and the comparison with DueUs stays as it is.

The existing data already produces a passed step without looking at it. In the row with frames 80 ms early, the song starts at 500'000 and the show clock reads at least 580'000. Step 2 of the schedule is due at 566'667 and step 3 at 600'000. If the first poll comes before 600'000, the first step is 2 with one passed, and today nobody reads that one.

I also want a row where passing by is large and certain. Stalling the event loop in the middle of a song would do it, but that also starves whatever feeds the audio sink, and how the sink reacts is not something this test should depend on. Starting the schedule at 0 while the song starts at 500'000 gives the same situation with no sleep. Step 15 at 30 FPS is due at exactly 500'000, so the first step must be at least 15 and must report the ones before it as passed.

That gives one more check for every row: the first step is no lower than StepsDueBy(500'000 + offsetUs). For a schedule that starts with the song and has no offset the bound is 0 and the check is trivially true. For the early frames it is 2, and for the late beginning it is 15. It is a lower bound because the clock may move on between Play and the first poll, and a slow machine must not make the test fail.

The first step becomes data as well. Start takes a firstStep argument and treats the steps before it as already sent, yet this test only ever uses the default. With firstStep at 10, the expected number begins at 10 rather than 1, so a stepper that began at step 1, or reported the nine skipped steps as passed, is caught by the same rule.

For beats, the bool column is too narrow. An int with the number of steps per beat, where 0 means 30 FPS, covers both modes and lets a row ask for half beats through BeatDivision. I do not work out divided due times by hand, because the subject here is stepping on the song clock, and the schedule remains the reference for when each step is due. A beats row with the 80 ms offset goes in too, as only the FPS mode has one today.

Changing marks during playback needs a test of its own, since the schedule is replaced in the middle of the run. Reschedule promises that the steps due by now count as sent, except that with playDueNow the latest of them is still to come. The natural way to exercise this is a mark at the clock's current reading, inserted in order among the generated beats, with one row for each value of the flag.

The delicate part is what "now" means inside Reschedule, because the song keeps playing. I read the clock just before and just after the call and ask the new schedule how many steps are due at each reading. Since the clock never runs backwards, the count used inside lies between the two. The first step minus its passed count is the step awaited after the change. It must lie in that range with playDueNow, and in the range shifted up by one without it.

As an example, take the 120 BPM track with marks at 250'000 and 750'000 and a tap at 300'000. The edited schedule has two steps due. With playDueNow, step 2 is awaited and goes out straight away. Without it, step 2 counts as sent and step 3 at 750'000 is the next one. Clearing the recorded steps before the call keeps the old numbering out of the comparison, and it also catches a step that is sent from within Reschedule itself.

Both tests need the same record and the same walk over it, so a small Came struct and a static function that returns a description of the first fault go beside the sound server member. Returning a QString instead of using QVERIFY inside the helper matters, because a failing QVERIFY only leaves the function it stands in. The caller checks that the text is empty and prints it otherwise, so the message about an early step keeps its wording.

I keep the connections written out in the new test rather than building a fixture around the clock and stepper. Wrapping them would rewrite tests that are fine as they stand and obscure which signal drives what. The cost is a handful of repeated lines and a few more seconds of real playback, which I think is acceptable for a test whose point is to run against a real sound server.

@@ -1,6 +1,7 @@
 // The song through a real sound server (a null sink the test starts): the
 // clock follows the sound, the end is told, Stop stops; a show to music
-// steps on that clock, never early, and ends with the song.
+// steps on that clock, never early and each step accounted for, also when its
+// marks change on the way, and ends with the song.
 #include "SongSupport.h"
 #include "SoundServer.h"
 #include "show/ShowStepper.h"
@@ -10,7 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 using namespace lumiplex_test;
 
@@ -19,6 +22,35 @@
     Q_OBJECT
 
     SoundServer m_server;
+
+    // A step of a show as it came.
+    struct Came
+    {
+        qint64 n;
+        qint64 passed;
+        std::int64_t atUs;   // the show clock when it came
+    };
+
+    // What is wrong with `steps` when step `next` was the first awaited: one
+    // came early, or one is missing that was not told as passed. Empty when
+    // nothing is.
+    static QString Wrong(const std::vector<Came> &steps, const StepSchedule &schedule, qint64 next)
+    {
+        for (const Came &step : steps) {
+            if (step.passed < 0 || step.n != next + step.passed)
+                return QStringLiteral("step %1 with %2 passed, expected %3 next")
+                    .arg(step.n)
+                    .arg(step.passed)
+                    .arg(next);
+            if (step.atUs < schedule.DueUs(step.n))
+                return QStringLiteral("step %1 at %2, due %3")
+                    .arg(step.n)
+                    .arg(step.atUs)
+                    .arg(schedule.DueUs(step.n));
+            next = step.n + 1;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -84,29 +116,38 @@
 
     void showSteps_data()
     {
-        QTest::addColumn<bool>("beats");
+        QTest::addColumn<int>("stepsPerBeat");   // 0: 30 FPS
         QTest::addColumn<qint64>("offsetUs");
-        QTest::addRow("30 FPS") << false << qint64(0);
-        QTest::addRow("30 FPS, frames 80 ms early") << false << qint64(80'000);
-        QTest::addRow("beats") << true << qint64(0);
-    }
-
-    // Each step on the show clock at or after its due time, in order; the
-    // show ends with the song and says so.
+        QTest::addColumn<qint64>("fromUs");      // the schedule's start; the song's is 500 ms
+        QTest::addColumn<qint64>("firstStep");
+        QTest::addRow("30 FPS") << 0 << qint64(0) << qint64(500'000) << qint64(1);
+        QTest::addRow("30 FPS, frames 80 ms early") << 0 << qint64(80'000) << qint64(500'000) << qint64(1);
+        QTest::addRow("30 FPS, begun 500 ms late") << 0 << qint64(0) << qint64(0) << qint64(1);
+        QTest::addRow("30 FPS, from step 10") << 0 << qint64(0) << qint64(500'000) << qint64(10);
+        QTest::addRow("beats") << 1 << qint64(0) << qint64(500'000) << qint64(1);
+        QTest::addRow("beats, frames 80 ms early") << 1 << qint64(80'000) << qint64(500'000) << qint64(1);
+        QTest::addRow("half beats") << 2 << qint64(0) << qint64(500'000) << qint64(1);
+    }
+
+    // Each step on the show clock at or after its due time, in order, those
+    // left out told as passed; the show ends with the song and says so.
     void showSteps()
     {
-        QFETCH(bool, beats);
+        QFETCH(int, stepsPerBeat);
+        QFETCH(qint64, fromUs);
+        QFETCH(qint64, firstStep);
         QFETCH(qint64, offsetUs);
         const ClickTrack track = MakeClickTrack(150, 2);
         const StepSchedule schedule =
-            beats ? StepSchedule::Beats(500'000, track.beatsUs) : StepSchedule::Fps(500'000, 30);
+            stepsPerBeat > 0 ? StepSchedule::Beats(fromUs, track.beatsUs, BeatDivision{stepsPerBeat, 1})
+                             : StepSchedule::Fps(fromUs, 30);
         SongClock clock;
         ShowStepper stepper;
         connect(&clock, &ShowClock::Woken, &stepper, &ShowStepper::Poll);
         QSignalSpy ended(&clock, &ShowClock::Ended);
-        std::vector<std::pair<qint64, std::int64_t>> steps;   // step, show clock when it came
+        std::vector<Came> steps;
         connect(&stepper, &ShowStepper::Step, this,
-                [&](qint64 n, qint64) { steps.emplace_back(n, clock.NowUs()); });
+                [&](qint64 n, qint64 passed) { steps.push_back({n, passed, clock.NowUs()}); });
         // The steps due by the song's last moment still go out.
         connect(&clock, &ShowClock::Ended, &stepper, [&] {
             stepper.Poll();
@@ -114,21 +155,16 @@
         });
         QString error;
         QVERIFY2(clock.Play(track.audio, 500'000, offsetUs, &error), qPrintable(error));
-        stepper.Start(clock, schedule);
+        stepper.Start(clock, schedule, firstStep);
         QVERIFY(ended.wait(10000));
         QVERIFY(!stepper.IsRunning());
         QVERIFY(!steps.empty());
-        qint64 previous = 0;
-        for (const auto &[n, at] : steps) {
-            QVERIFY(n > previous);
-            QVERIFY2(at >= schedule.DueUs(n), qPrintable(QStringLiteral("step %1 at %2, due %3")
-                                                             .arg(n)
-                                                             .arg(at)
-                                                             .arg(schedule.DueUs(n))));
-            previous = n;
-        }
+        const QString wrong = Wrong(steps, schedule, firstStep);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Of the steps due before the show began only the latest may go out.
+        QVERIFY(steps.front().n >= schedule.StepsDueBy(500'000 + offsetUs));
         // The last step is the last one due before the song ended.
-        QCOMPARE(steps.back().first, schedule.StepsDueBy(track.audio->DurationUs() + offsetUs));
+        QCOMPARE(steps.back().n, schedule.StepsDueBy(track.audio->DurationUs() + offsetUs));
     }
 
     void showStop()
@@ -150,6 +186,56 @@
         QCOMPARE(stepped.count(), count);
         QCOMPARE(ended.count(), 0);
         QVERIFY(!clock.Player().IsPlaying());
+    }
+
+    void showRescheduled_data()
+    {
+        QTest::addColumn<bool>("playDueNow");
+        QTest::addRow("beat tapped") << true;
+        QTest::addRow("marks edited") << false;
+    }
+
+    // A mark set at the present moment while the song plays: its step goes
+    // out when asked for and counts as sent otherwise; from there the show
+    // follows the new marks to the song's end.
+    void showRescheduled()
+    {
+        QFETCH(bool, playDueNow);
+        const ClickTrack track = MakeClickTrack(120, 3);
+        SongClock clock;
+        ShowStepper stepper;
+        connect(&clock, &ShowClock::Woken, &stepper, &ShowStepper::Poll);
+        QSignalSpy ended(&clock, &ShowClock::Ended);
+        std::vector<Came> steps;
+        connect(&stepper, &ShowStepper::Step, this,
+                [&](qint64 n, qint64 passed) { steps.push_back({n, passed, clock.NowUs()}); });
+        connect(&clock, &ShowClock::Ended, &stepper, [&] {
+            stepper.Poll();
+            stepper.Stop();
+        });
+        QString error;
+        QVERIFY2(clock.Play(track.audio, 0, 0, &error), qPrintable(error));
+        stepper.Start(clock, StepSchedule::Beats(0, track.beatsUs));
+        QTRY_VERIFY_WITH_TIMEOUT(!steps.empty(), 5000);
+
+        std::vector<std::int64_t> marks = track.beatsUs;
+        const std::int64_t tappedUs = clock.NowUs();
+        marks.insert(std::upper_bound(marks.begin(), marks.end(), tappedUs), tappedUs);
+        const StepSchedule edited = StepSchedule::Beats(0, marks);
+        steps.clear();
+        // The song plays on meanwhile: the stepper's "now" is between these.
+        const std::int64_t dueBefore = edited.StepsDueBy(clock.NowUs());
+        stepper.Reschedule(edited, playDueNow);
+        const std::int64_t dueAfter = edited.StepsDueBy(clock.NowUs());
+        QVERIFY(ended.wait(10000));
+        QVERIFY(!steps.empty());
+        const qint64 next = steps.front().n - steps.front().passed;
+        const int later = playDueNow ? 0 : 1;
+        QVERIFY(next >= dueBefore + later);
+        QVERIFY(next <= dueAfter + later);
+        const QString wrong = Wrong(steps, edited, next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(steps.back().n, edited.StepsDueBy(track.audio->DurationUs()));
     }
 
     // The sound server went away (it was restarted, say) while the program
